The zip tests say they check two levels, but the lower one, platform::zip, is barely checked on its own. The refusal of an entry is seen only as a logged failure, not by its exception type. checkEntries is never called, and neither skipped symbolic links nor a comment passed to writeFile is tested. No test fails in the last entry after good ones, or tries a bound exactly met. Please add tests for these promises, so that a change in platform::zip shows up here. All present checks must stay, and the program itself must not change.

The header comment of these tests names two levels: TFormFunction, which logs a number and returns a result, and platform::zip, which throws. In practice the second level is covered mostly through the first. The loop over refused archives asks TFormFunction::unzipTo for false and looks for "error: 330" in the log. That would stay green if platform::zip threw EZipError where it promises EPathError, because the log number is the same for both.

The declarations in platform/zip.h promise more than the tests ask for. checkEntries throws EZipError for a file that is no archive and EPathError for an entry extractTo would refuse. writeFolder leaves symbolic links out, writeFile takes a comment, and a failing extractTo leaves the destination as it was. I take these documented promises as the source of my expectations, and where the text leaves the type open I do not guess.

To compare types I want one small helper in the ZipTest fixture, thrownBy. It runs a call and returns typeName() of the platform::ETarvik it catches, or an empty text when the call returns normally. EXPECT_THROW already works for a single fixed type, but it cannot express that any of several declared types will do. The helper also puts the name of the wrong type into the failure message. An exception from outside the program's own hierarchy still passes through and fails the test.

The table of failing calls uses that freedom. For extractTo and checkEntries on a text file holding "not a zip archive" I expect exactly EZipError. For a missing archive, a missing folder to pack, or the names and comment of a text file, the declaration says only that failures throw EZipError, EFileError or EPathError. There I accept any of the three. Pinning one would turn an implementation detail into a requirement.

The refusal loop is where the exact type matters most. Each of its archives contains an entry that the declaration says is refused with EPathError, so I ask that of checkEntries first and of extractTo second. Between the two calls I check that the destination does not exist, which shows that checking alone creates nothing. The existing assertions about the log and the empty tree follow as before.

Accepting is the other half of checkEntries. The round-trip archive from zipDir has to pass it, and so do names that merely contain two dots. For "release..notes.txt" no path segment is "..", so the archive should be accepted and unpack to exactly that file. A test that only collects refusals would be satisfied by a routine that refuses too much.

There is one asymmetry worth writing down. In the test with a link already present in the destination, the archive holds only "sub/evil.txt", and checkEntries is given no destination. It therefore has nothing to object to, while unzipTo must still return false. I add that acceptance beside the existing assertions, so nobody later takes checkEntries for a complete substitute for extractTo's own look at the disk.

For links on the packing side I use three kinds: a link to a file, a link to a folder inside a sub-folder, and a link whose target does not exist. I take a snapshot of the source tree before making them and compare the unpacked tree with that snapshot. I also look at the entry names directly. An entry for the dead link would otherwise be easy to miss, since a listing of the disk may skip a broken link.

For writeFile I go through the designer's backslash form for the archive, the file and the destination, because zip.h accepts both forms. After that I write the same archive again without a comment and expect the comment to be empty. This catches a replacement that swaps the entry but keeps the old archive's comment.

A late failure needs more than the present ZipBombTest helpers give. zerosArchive adds just one entry, "zeros.bin", so a failure during unpacking always happens in the first entry and there is nothing earlier to undo. I let the helper take small files that go in front, as a map from name to content with an empty default, so its present callers keep the same archive. zip_source_buffer does not copy its data, but the map is the caller's and outlives zip_close inside the helper, so the pointers remain valid.

stateSize also has to follow. It patches the first signature it finds, which is right for one entry only. With "first.txt" holding "new" in front, the present lines would change that file's stated size from 3 to 1048576 and leave "zeros.bin" honest at 4194304. Searching with lastIndexOf changes "zeros.bin" to 1048576 in both headers and leaves "first.txt" at 3. For an archive with a single entry the first and the last header are the same, so the existing uses should be unaffected.

The late-failure test then starts with a destination holding "first.txt" with "mine" and "own/notes.txt" with "kept". The archive would replace the first and create "fresh/inner.txt" before it reaches the entry that holds more than it states. After EZipError the whole tree must equal the earlier snapshot. I then unpack an honest archive with the same entries into the same place and expect everything to arrive. That proves the false size caused the failure, and that files the archive does not mention survive a success too.

For the bound I want the sum and the exact edge. Two files of 1000 and 3096 bytes in front of 1048576 zero bytes state 1052672 bytes together. With a bound of 1052671 no single entry is too large, so only adding them up can lead to the refusal, and the destination must not appear. With 1052672 the archive must unpack, since the declaration speaks of sizes that pass the bound, and equality does not. A later slip from a strict to a non-strict comparison would show here.

I considered repeating every existing test at the lower level, but that would mostly duplicate comparisons that already run through the same routines. It is better to add only what the logged level cannot distinguish or does not reach. One assumption remains to be confirmed by running the tests: that the implementation really honours the declared rollback across several entries. If it does not, the test has found a gap between zip.h and the code, and the expectation should not be softened to hide it.

@@ -3,7 +3,8 @@
  * failure by its result and a numbered log line, and platform::zip, which throws. ZipTest supplies
  * a work folder, a sample tree and a snapshot of a folder to compare with. Archives with unusual
  * names, sizes or modes are made with libzip or written byte by byte. Round trips compare whole
- * trees, and refusals check that the destination is left as it was. Two tests run the zip and
+ * trees, and refusals check that the destination is left as it was. Failures are asked of both
+ * levels: the number the one logs and the type the other throws. Two tests run the zip and
  * unzip programs, which must be installed.
  */
 #include "support/harness.h"
@@ -54,6 +55,18 @@
                 out.insert(rel, testsupport::readBytes(path));
         }
         return out;
+    }
+
+    // Type name of the program's own failure that the call throws, or an empty text when it
+    // returns. Any other exception passes through and fails the test.
+    static QString thrownBy(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const platform::ETarvik& e) {
+            return e.typeName();
+        }
+        return QString();
     }
 
     // A small package tree with a sub-folder, Chinese names, a hidden and an empty folder.
@@ -114,6 +127,9 @@
     for (const QString& n : names)
         EXPECT_FALSE(n.startsWith("src")) << "the folder's own name is not part of the entries";
     EXPECT_EQ(TFormFunction::getZipComment(archive), "page");
+    EXPECT_EQ(platform::zip::comment(archive), "page");
+    // A package the designer wrote has to pass the checks made before one is unpacked.
+    EXPECT_NO_THROW(platform::zip::checkEntries(archive));
 
     const QString out = work + "out";
     ASSERT_TRUE(TFormFunction::unzipTo(archive, platform::fs::designer(out) + "\\"));
@@ -189,6 +205,48 @@
     EXPECT_EQ(testsupport::readBytes(work + "scratch/page12.xml"), "<page/>");
 }
 
+TEST_F(ZipTest, WriteFileKeepsItsCommentAndTakesDesignerPaths)
+{
+    testsupport::writeBytes(work + "pages/head.xml", "<head/>");
+    const QString archive = work + "head.zip";
+    // zipFile has no use for its last argument, so the comment of a single file can be seen only
+    // at this level. Every path goes in with backslashes.
+    platform::zip::writeFile(platform::fs::designer(archive), platform::fs::designer(work + "pages/head.xml"),
+                             "template");
+    EXPECT_EQ(platform::zip::entryNames(archive), QStringList{"head.xml"});
+    EXPECT_EQ(platform::zip::comment(platform::fs::designer(archive)), "template");
+
+    platform::zip::extractTo(platform::fs::designer(archive), platform::fs::designer(work + "scratch/"));
+    EXPECT_EQ(tree(work + "scratch"), (QMap<QString, QByteArray>{{"head.xml", "<head/>"}}));
+
+    // The second archive is a new one: the comment of the first must not live on in it.
+    platform::zip::writeFile(archive, work + "pages/head.xml");
+    EXPECT_EQ(platform::zip::entryNames(archive), QStringList{"head.xml"});
+    EXPECT_TRUE(platform::zip::comment(archive).isEmpty());
+}
+
+TEST_F(ZipTest, SymbolicLinksAreLeftOutOfThePackage)
+{
+    const QString src = makeSource();
+    // Taken before the links are made, so it is what the package should hold.
+    const QMap<QString, QByteArray> withoutLinks = tree(src);
+    testsupport::writeBytes(work + "elsewhere/far.txt", "far");
+    ASSERT_TRUE(QFile::link(work + "elsewhere/far.txt", src + "file link"));
+    ASSERT_TRUE(QFile::link(work + "elsewhere", src + "sub/folder link"));
+    ASSERT_TRUE(QFile::link(work + "gone.txt", src + "dead link"));
+
+    const QString archive = work + "links.zip";
+    platform::zip::writeFolder(archive, src, "page");
+    // The names are looked at as well as the unpacked tree: a listing of the disk may skip a link
+    // that leads nowhere. This also covers "far.txt" packed through the link to its folder.
+    for (const QString& n : platform::zip::entryNames(archive)) {
+        EXPECT_FALSE(n.contains("link")) << n.toStdString();
+        EXPECT_FALSE(n.contains("far.txt")) << n.toStdString();
+    }
+    platform::zip::extractTo(archive, work + "out/");
+    EXPECT_EQ(tree(work + "out"), withoutLinks);
+}
+
 TEST_F(ZipTest, UnzipReplacesExistingFiles)
 {
     const QString src = makeSource();
@@ -255,6 +313,39 @@
         EXPECT_TRUE(log.contains(c.logged)) << c.what << "\n" << log.toStdString();
     }
     // A pack that failed must not leave an archive behind.
+    EXPECT_FALSE(QFile::exists(work + "a.zip"));
+}
+
+TEST_F(ZipTest, PlatformRoutinesThrowTheTypesTheyDeclare)
+{
+    testsupport::writeBytes(work + "notes.txt", "not a zip archive");
+    // A file that is no archive has a type of its own when it is checked or unpacked. For the
+    // other failures zip.h leaves open which of its three types is thrown.
+    const QStringList noArchive = {"EZipError"};
+    const QStringList declared = {"EZipError", "EFileError", "EPathError"};
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        QStringList types;
+    };
+    const QList<Case> cases = {
+        {"check of a text file", [&] { platform::zip::checkEntries(work + "notes.txt"); }, noArchive},
+        {"unpacking a text file", [&] { platform::zip::extractTo(work + "notes.txt", work + "out/"); }, noArchive},
+        {"names in a text file", [&] { platform::zip::entryNames(work + "notes.txt"); }, declared},
+        {"comment of a text file", [&] { platform::zip::comment(work + "notes.txt"); }, declared},
+        {"check of a missing file", [&] { platform::zip::checkEntries(work + "none.zip"); }, declared},
+        {"unpacking a missing file", [&] { platform::zip::extractTo(work + "none.zip", work + "out/"); }, declared},
+        {"names in a missing file", [&] { platform::zip::entryNames(work + "none.zip"); }, declared},
+        {"comment of a missing file", [&] { platform::zip::comment(work + "none.zip"); }, declared},
+        {"packing a missing folder", [&] { platform::zip::writeFolder(work + "a.zip", work + "missing", "page"); }, declared},
+        {"packing a missing file", [&] { platform::zip::writeFile(work + "b.zip", work + "missing.txt"); }, declared},
+    };
+    for (const Case& c : cases) {
+        // An empty type means that the call returned as if nothing had happened.
+        const QString type = thrownBy(c.call);
+        EXPECT_TRUE(c.types.contains(type)) << c.what << ": " << type.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(work + "out")) << "no destination is made for an archive that cannot be read";
     EXPECT_FALSE(QFile::exists(work + "a.zip"));
 }
 
@@ -454,8 +545,9 @@
         }
     }
 
-    // One deflated entry "zeros.bin" of that many zero bytes, streamed, never in memory.
-    QString zerosArchive(const QString& name, zip_uint64_t size)
+    // A deflated entry "zeros.bin" of that many zero bytes, streamed, never in memory. The files
+    // given in front, name -> content, become the entries before it.
+    QString zerosArchive(const QString& name, zip_uint64_t size, const QMap<QString, QByteArray>& front = {})
     {
         const QString archive = work + name;
         Zeros state;
@@ -464,6 +556,12 @@
         int code = 0;
         zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         EXPECT_TRUE(z);
+        // libzip reads these buffers only when the archive is closed; front is the caller's and
+        // outlives that.
+        for (auto it = front.cbegin(); it != front.cend(); ++it) {
+            zip_source_t* s = zip_source_buffer(z, it.value().constData(), zip_uint64_t(it.value().size()), 0);
+            EXPECT_GE(zip_file_add(z, it.key().toUtf8().constData(), s, ZIP_FL_ENC_UTF_8), 0) << it.key().toStdString();
+        }
         zip_source_t* src = zip_source_function(z, zeros, &state);
         EXPECT_GE(zip_file_add(z, "zeros.bin", src, ZIP_FL_ENC_UTF_8), 0);
         // The data is produced and compressed only here, which is why state is still needed and
@@ -473,15 +571,15 @@
         return archive;
     }
 
-    // Rewrites the uncompressed size the archive states for its only entry.
+    // Rewrites the uncompressed size the archive states for its last entry, "zeros.bin".
     static void stateSize(const QString& archive, quint32 size)
     {
         // The size is stated twice, at byte 22 of the local header and at byte 24 of the central
-        // one, which has two more bytes in front. Both are patched so that they agree. Taking the
-        // first signature found is enough for a single entry.
+        // one, which has two more bytes in front. Both are patched so that they agree. The last
+        // signature of each kind belongs to the last entry.
         QByteArray bytes = testsupport::readBytes(archive);
         const auto patch = [&](const QByteArray& signature, int at) {
-            const qsizetype i = bytes.indexOf(signature);
+            const qsizetype i = bytes.lastIndexOf(signature);
             ASSERT_GE(i, 0);
             for (int k = 0; k < 4; ++k)
                 bytes[i + at + k] = char((size >> (8 * k)) & 0xFF);
@@ -560,6 +658,50 @@
     if (measured && before > 0 && peak > 0) {
         EXPECT_LT(peak - before, qint64(48) << 20) << "unpacking streams; it never holds an entry in memory";
     }
+}
+
+TEST_F(ZipBombTest, FailureInTheLastEntryUndoesTheEntriesBeforeIt)
+{
+    const QMap<QString, QByteArray> front = {{"first.txt", "new"}, {"fresh/inner.txt", "n"}};
+    // The last entry states 1 MiB and holds 4 MiB. Nothing is wrong with the two before it, and
+    // the stated sizes are far below the bound, so the failure comes in the middle of the work.
+    const QString archive = zerosArchive("late.zip", 4u << 20, front);
+    stateSize(archive, 1u << 20);
+    const QString dest = work + "dest/";
+    testsupport::writeBytes(dest + "first.txt", "mine");
+    testsupport::writeBytes(dest + "own/notes.txt", "kept");
+    const QMap<QString, QByteArray> before = tree(dest);
+
+    EXPECT_EQ(thrownBy([&] { platform::zip::extractTo(archive, dest); }), "EZipError");
+    // "first.txt" has its old content again, and neither "fresh/" nor a part of the zeros is left.
+    EXPECT_EQ(tree(dest), before);
+
+    // The same entries with a true size arrive, so it was the statement that made the difference.
+    // The file the archive does not name stays where it is.
+    platform::zip::extractTo(zerosArchive("honest.zip", 4u << 20, front), dest);
+    EXPECT_EQ(tree(dest), (QMap<QString, QByteArray>{
+                              {"first.txt", "new"},
+                              {"fresh/", QByteArray()},
+                              {"fresh/inner.txt", "n"},
+                              {"own/", QByteArray()},
+                              {"own/notes.txt", "kept"},
+                              {"zeros.bin", QByteArray(4 << 20, '\0')},
+                          }));
+}
+
+TEST_F(ZipBombTest, BoundHoldsForTheSumOfTheEntriesAndMayBeReached)
+{
+    const QString archive = zerosArchive("sum.zip", 1u << 20,
+                                         {{"a.bin", QByteArray(1000, 'a')}, {"b.bin", QByteArray(3096, 'b')}});
+    const qint64 total = (qint64(1) << 20) + 1000 + 3096;
+    const QString dest = work + "dest/";
+    // One byte short: each entry alone would fit, only the three together do not.
+    EXPECT_THROW(platform::zip::extractTo(archive, dest, total - 1), platform::EZipError);
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    // Exactly as much as allowed is not more than allowed.
+    EXPECT_NO_THROW(platform::zip::extractTo(archive, dest, total));
+    EXPECT_EQ(tree(dest).keys(), (QStringList{"a.bin", "b.bin", "zeros.bin"}));
+    EXPECT_EQ(QFileInfo(dest + "zeros.bin").size(), qint64(1) << 20);
 }
 
 TEST(ZipBound, IsOneGibibyteOrTwoHundredTimesTheArchive)
@@ -689,6 +831,12 @@
         QFile::remove(nativeDir() + "log/log.txt");
         const QString archive = makeZip(c.entries);
 
+        // The log number below is the same for every failed unpacking; the type tells a refused
+        // entry from a broken archive. Checking alone does not even make the destination.
+        EXPECT_EQ(thrownBy([&] { platform::zip::checkEntries(archive); }), "EPathError") << c.what;
+        EXPECT_FALSE(QFileInfo::exists(dest)) << c.what;
+        EXPECT_EQ(thrownBy([&] { platform::zip::extractTo(archive, dest); }), "EPathError") << c.what;
+
         EXPECT_FALSE(TFormFunction::unzipTo(archive, dest)) << c.what;
         EXPECT_TRUE(logText().contains("error: 330")) << c.what;
         EXPECT_TRUE(tree(dest).isEmpty()) << c.what << ": nothing is written, not even the good entry";
@@ -696,6 +844,22 @@
         EXPECT_TRUE(QDir(outside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << c.what;
         EXPECT_FALSE(QFile::exists(work + "evil.txt")) << c.what;
     }
+}
+
+TEST_F(HostileZipTest, DotsInsideANameAreNoReasonToRefuse)
+{
+    // Only a whole segment ".." leads upwards; two dots within a longer name are part of it.
+    const QString archive = makeZip({{"release..notes.txt", "r"}, {"v1..v2/list.txt", "l"}});
+    const QMap<QString, QByteArray> before = tree(work);
+    EXPECT_NO_THROW(platform::zip::checkEntries(archive));
+    EXPECT_EQ(tree(work), before) << "checking writes nothing, also when it accepts";
+
+    platform::zip::extractTo(archive, work + "dots/");
+    EXPECT_EQ(tree(work + "dots"), (QMap<QString, QByteArray>{
+                                       {"release..notes.txt", "r"},
+                                       {"v1..v2/", QByteArray()},
+                                       {"v1..v2/list.txt", "l"},
+                                   }));
 }
 
 TEST_F(HostileZipTest, LinkAlreadyInTheDestinationDoesNotCarryTheWriteOut)
@@ -708,6 +872,9 @@
     // have to be looked at too.
     ASSERT_TRUE(QFile::link(outside, work + "dest/sub"));
     const QString archive = makeZip({{"sub/evil.txt", "e"}});
+    // checkEntries is told no destination, so it has nothing to object to here; the refusal has to
+    // come from the unpacking itself.
+    EXPECT_NO_THROW(platform::zip::checkEntries(archive));
 
     EXPECT_FALSE(TFormFunction::unzipTo(archive, work + "dest"));
     EXPECT_FALSE(QFile::exists(outside + "evil.txt"));
